The row height tests never save a table as Word, and they check that a paragraph's own line spacing survives only for RTF. Run both checks for RTF, Word and .txm, so that a loss in one of these formats does not go unnoticed.

The `formats` table in the data function has three entries: the document as read, RTF and .txm. `TxCodecs::Word` is absent, although the codecs write and read it as RTF content under a .doc name, so users can put these same tables through it. The line spacing test is narrower still. It loads a row with `\trrh800` and a paragraph with its own `\sl`, then saves and reloads it with `TxCodecs::Rtf` alone. If the Word or .txm path dropped the spacing, or wrote the row's stretch as a second `\slmult`, that test would still pass.

For the height cases, one more entry in `formats` is enough, because the loop below it already crosses formats with rows. Each row then gains a case whose name ends in ", word". The function that consumes this data probably treats any format other than the empty one as a save followed by a reload, so it should need no change. For the spacing test I prefer a loop around the save and the checks to a data function of its own: the source is loaded once per spacing, and `save` takes the content as const, so the same content can be saved three times. `saved` and `again` have to be declared inside the loop so that each format starts with fresh objects.

Take `\sl300\slmult0`. Today it is saved once, as RTF, and that output must contain the spacing and exactly one `\slmult`. With the loop, the RTF, Word and .txm outputs must each meet both conditions, and each reloaded table must have a first row between 800 and 1000 twips high. `\sl900\slmult0`, where the paragraph asks for more than the row's 800, goes through the same three formats. That makes six round trips where there are two now.

The limits stay as they are, since the format should not affect the layout. Expecting exactly one `\slmult` from .txm rests on that format being RTF with the program's own groups, which should not repeat paragraph spacing. That is the one expectation to confirm when the test runs. A spacing failure prints the saved text but does not name the format, which I accept to keep the test short.

@@ -99,7 +99,8 @@
     {
         const char *name;
         TxCodecs::Format format;
-    } formats[] = {{"read", TxCodecs::Format {}}, {"rtf", TxCodecs::Rtf}, {"txm", TxCodecs::Txm}};
+    } formats[] = {{"read", TxCodecs::Format {}}, {"rtf", TxCodecs::Rtf}, {"word", TxCodecs::Word},
+        {"txm", TxCodecs::Txm}};
     for (const auto &f : formats) {
         for (const auto &r : rows)
             QTest::addRow("%s, %s", r.name, f.name) << r.words << r.text << f.format << r.least << r.most;
@@ -140,14 +141,16 @@
     for (const QByteArray &spacing : {QByteArray("\\sl300\\slmult0"), QByteArray("\\sl900\\slmult0")}) {
         TxContent content;
         QVERIFY(TxCodecs::load(twoRows("\\trrh800", spacing + " x"), TxCodecs::Rtf, content, nullptr));
-        QByteArray saved;
-        QVERIFY(TxCodecs::save(content, TxCodecs::Rtf, &saved, nullptr));
-        QVERIFY2(saved.contains(spacing), saved.constData());
-        QCOMPARE(saved.count("\\slmult"), 1);
-        TxContent again;
-        QVERIFY(TxCodecs::load(saved, TxCodecs::Rtf, again, nullptr));
-        const double height = firstRowHeight(*again.body);
-        QVERIFY2(height >= 800 && height <= 1000, qPrintable(QString::number(height)));
+        for (const TxCodecs::Format format : {TxCodecs::Rtf, TxCodecs::Word, TxCodecs::Txm}) {
+            QByteArray saved;
+            QVERIFY(TxCodecs::save(content, format, &saved, nullptr));
+            QVERIFY2(saved.contains(spacing), saved.constData());
+            QCOMPARE(saved.count("\\slmult"), 1);
+            TxContent again;
+            QVERIFY(TxCodecs::load(saved, format, again, nullptr));
+            const double height = firstRowHeight(*again.body);
+            QVERIFY2(height >= 800 && height <= 1000, qPrintable(QString::number(height)));
+        }
     }
 }
 
